When FindFirstFile returns null or FindNextFile returns false, a caller cannot tell why. A finished listing, a pattern that matched no entry and a directory that could not be read further all look alike. errno does not help, because it may still hold the error of an entry that was skipped. A caller can therefore take a partly read directory for a complete one. Make errno give the reason for these failures, with 0 meaning that the directory was read to its end. Return values and the entries that are listed must stay as they are.

FindFirstFile and FindNextFile both depend on nextMatch, which returns a bare bool. It returns false when readdir gives null, and readdir gives null both at the end of the directory and when reading fails. POSIX separates the two cases only through errno: a failure sets it and the end leaves it untouched. The caller therefore has to set errno to 0 before the call, and nextMatch does not do that.

The loop also spoils errno by itself. When fstatat fails for a matching entry, the entry is skipped, as the interface promises for dangling links and files removed meanwhile, but the error of that lookup stays in errno. If the directory then ends, the function returns false with an error that has nothing to do with why the listing stopped.

Take a directory whose only entry beginning with g is a dangling link named gone, and the pattern g*. Under the present lines fstatat fails with ENOENT, the next readdir calls leave errno alone, and FindFirstFile returns null with errno ENOENT, assuming closedir succeeds. A directory that does not exist probably gives the same null and the same ENOENT. Under the new lines errno is cleared before each readdir, so the first case ends with errno 0 and the missing directory still carries the error from opening it.

A second example is a listing where readdir fails with EIO after some entries. At present FindNextFile returns false with EIO, but a listing that ends normally after the caller's own loop body left EACCES in errno returns false with EACCES. A caller that tests errno would distrust a complete listing, so no caller can rely on it. With the new lines the failed read still gives EIO and the normal end gives 0, whatever the caller did in between.

I put the clearing into a small helper, readEntry, which sets errno to 0 and calls readdir. This keeps the while loop in its present shape and makes it impossible to read an entry without clearing errno first. Clearing once at the start of nextMatch would not be enough, because the fstatat error of a skipped entry arises inside the loop, after that point.

For a first call that matches no entry I considered reporting ENOENT, which sounds natural. It would, however, merge an empty result with a missing directory, and that is one of the distinctions a caller wants. Using 0 gives both functions the same rule: errno 0 means that the directory was read to its end. A richer result type would be clearer still, but the signatures are declared in the header and callers use the DIR pointer and the bool directly, so errno is the channel that fits. The EILSEQ branch of FindFirstFile already uses it that way.

The other failures need a reason of their own, since a stale 0 would now read as a normal end. copyName sets ENAMETOOLONG when the text does not fit into the record. On Linux, opening a directory with such a long path is probably refused earlier, but the branch exists and should not return without a reason. compile keeps the status of regcomp and maps REG_ESPACE to ENOMEM and any other status to EINVAL. A null record gives EINVAL in FindFirstFile, and so does an unusable argument in FindNextFile.

FindFirstFile closes the directory on each failure after opening it, and closedir may set errno itself. The EILSEQ branch handles this by assigning errno after the close, but that order does not work where the reason was set earlier by copyName, compile or nextMatch. I therefore add giveUp, which saves errno, closes the directory, restores errno and returns null. The four failing branches after the open all use it, so the rule stands in one place instead of depending on the order of statements in each branch.

Clearing errno has a side effect on success: a call that finds an entry would leave 0 behind, and library code should not zero errno when nothing failed. nextMatch therefore remembers the value it found and puts it back before it returns true. This also means that a skipped entry followed by a match no longer leaks its lookup error to the caller. FindFirstFile does other work before nextMatch, so I make no promise about errno after a successful first call.

I leave FindClose as it behaves today. With a null directory it returns false without touching errno. Setting EINVAL there for the sake of symmetry would do harm, because a caller that passes the null from a failed FindFirstFile on to FindClose would lose the reason it was about to examine. I only record this in a comment, so that nobody adds the assignment later.

Existing callers should see no difference in what they list. NBProcess.cpp and ORXSyncFileIo.cpp loop on the result of FindNextFile, and that result is computed exactly as before. The one thing they could notice is errno, which after a call that fails had no dependable meaning except for EILSEQ and the errors from opening the directory, and those are kept. Whether any of them reads errno after its loop still has to be checked, but I consider it unlikely.

Tests should pin down four things. A directory holding a dangling link that matches, and no other match, gives null with errno 0, while a missing directory gives null with ENOENT. A listing walked to its end with errno set to some value before the last call ends with errno 0. A successful FindNextFile leaves a value set beforehand unchanged, also when it skipped a dangling link on the way. A name pattern without a byte form still gives EILSEQ. A failing readdir is hard to provoke portably, so I would leave that case to review.

@@ -48,12 +48,15 @@
     locale_t m_previous;
 };
 
-// The compiled pattern, or null when it does not compile.
+// The compiled pattern, or null when it does not compile: errno is then
+// ENOMEM when the memory ran out, else EINVAL.
 regex_t* compile(std::string const& regex) {
     ByteMatching const bytes;
     regex_t* compiled = new regex_t;
-    if (::regcomp(compiled, regex.c_str(), REG_NOSUB) != 0) {
+    int const status = ::regcomp(compiled, regex.c_str(), REG_NOSUB);
+    if (status != 0) {
         delete compiled;
+        errno = status == REG_ESPACE ? ENOMEM : EINVAL;
         return nullptr;
     }
     return compiled;
@@ -64,8 +67,10 @@
     return ::regexec(pattern, name, 0, nullptr, 0) == 0;
 }
 
+// False with errno ENAMETOOLONG when the text does not fit into the record.
 bool copyName(NBString const& text, wchar_t* out) {
     if (text.length() >= _NB_FIND_DATA::kNameChars) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::wmemcpy(out, text.c_str(), static_cast<size_t>(text.length()) + 1);
@@ -100,13 +105,33 @@
     data->cAlternateFileName[0] = 0;
 }
 
+// Closes the directory of a listing that cannot start and keeps the errno
+// that says why, which closedir may overwrite. Always null, for the caller to
+// return.
+DIR* giveUp(DIR* dir) {
+    int const reason = errno;
+    ::closedir(dir);
+    errno = reason;
+    return nullptr;
+}
+
+// The next entry, or null: with errno 0 at the end of the directory, else
+// with the error of the read. readdir leaves errno alone at the end, so an
+// older error (a skipped entry's) would pass for a failed read.
+struct dirent* readEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Reads entries until one matches and its status can be read; fills the
-// record with it. False when the directory has no such entry left. The status
-// is looked up by the entry's own bytes in the listed directory: a path made
-// of the name would read a backslash in it as a separator and tell of another
-// entry, or of none.
+// record with it and leaves errno as it was. False with errno 0 when the
+// directory has no such entry left, with another errno when the listing
+// failed before its end. The status is looked up by the entry's own bytes in
+// the listed directory: a path made of the name would read a backslash in it
+// as a separator and tell of another entry, or of none.
 bool nextMatch(DIR* dir, _NB_FIND_DATA* data) {
-    while (struct dirent* entry = ::readdir(dir)) {
+    int const before = errno;
+    while (struct dirent* entry = readEntry(dir)) {
         if (!matches(data->pattern, entry->d_name)) {
             continue;
         }
@@ -119,6 +144,7 @@
             return false;
         }
         fillRecord(st, data);
+        errno = before;
         return true;
     }
     return false;
@@ -161,8 +187,12 @@
     regex += '$';
 }
 
+// When the result is null, errno says why: 0 when the directory was read to
+// its end and no entry matched, EILSEQ for a name without a byte form, EINVAL
+// without a record, else the error that kept the listing from starting.
 DIR* FindFirstFile(NBString const& pattern, _NB_FIND_DATA* data) {
     if (data == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     NBString text(pattern);
@@ -185,15 +215,13 @@
         return nullptr;
     }
     if (!copyName(directory, data->cDirectory)) {
-        ::closedir(dir);
-        return nullptr;
+        return giveUp(dir);
     }
 
     NBSystemPath const localPattern(namePattern);
     if (!localPattern.isValid()) {
-        ::closedir(dir);
         errno = EILSEQ;
-        return nullptr;
+        return giveUp(dir);
     }
     if (localPattern.bytes().size() > kMaxPatternBytes) {
         orx::util::assertFailed(kSource, kLongPatternLine);
@@ -206,8 +234,7 @@
     strToRegEx(cut, regex);
     regex_t* compiled = compile(regex);
     if (compiled == nullptr) {
-        ::closedir(dir);
-        return nullptr;
+        return giveUp(dir);
     }
     if (data->pattern != nullptr) {
         ::regfree(data->pattern);
@@ -216,17 +243,22 @@
     data->pattern = compiled;
 
     if (!nextMatch(dir, data)) {
-        ::closedir(dir);
-        return nullptr;
+        return giveUp(dir);
     }
     return dir;
 }
 
+// When the result is false, errno says why: 0 at the end of the directory,
+// EINVAL without a started listing, else the error that ended it early. A
+// call that finds an entry leaves errno as it was.
 bool FindNextFile(DIR* dir, _NB_FIND_DATA* data) {
     if (dir == nullptr || data == nullptr || data->pattern == nullptr) {
+        errno = EINVAL;
         return false;
     }
     return nextMatch(dir, data);
 }
 
+// A null directory leaves errno alone: it may still hold the reason why
+// FindFirstFile gave none.
 bool FindClose(DIR* dir) { return dir != nullptr && ::closedir(dir) == 0; }
